The text screens depend on facts that have to be kept in step by hand. Adding a story page means changing the page limit and the page selection separately, and forgetting one gives an unreachable or blank page. A text line that runs past the 40-column screen, or lands on the row of another line in its table, builds without complaint. The credits and ordering screens mix loose text calls with tables and repeat the same steps. Please make the story page list the single source of the page count, have misplaced table lines stop the build, and describe both single-page screens the same way. Nothing shown on screen may change.

The page count of the story screen is stored twice today. The constant kLastPage is 2, and draw_story_page has a switch with cases 0, 1 and 2. The comment above the constant admits the coupling: a new page needs the number raised together with a new case. Nothing checks that both happen.

Each half of that mistake has its own symptom. If someone adds a case 3 but leaves kLastPage at 2, PgDn on page 2 still fails the test page < kLastPage, so the new page exists but the reader never gets to it. If someone raises kLastPage to 3 without the case, PgDn moves to page 3, the switch reaches default and returns, and the reader sees a tiled backdrop with no text, no footer and no arrows.

The second weakness is the text itself. Every line is placed by hand with a row and a column, DrawString neither wraps nor clips, and CenterString accepts at most 40 characters. The credits note shows how tight this is: "a typing drill is dull, a game is not." has 38 characters and starts at column 2, so it ends exactly at the right edge of the 40-column grid. One more letter would take it to 41, and the present code would compile it without a word.

The third point is structural. Credits and OrderGame both draw a backdrop, make a few loose CenterString calls, draw a local table in a single colour, make a loose DrawString call for the prompt, wait for a key and draw the backdrop again. The loose calls exist only because DrawLines takes one colour for the whole table. They also matter for the layout check, because a check that looks only at tables would miss the headings and the prompts.

I therefore give PAGE_LINE a colour of its own, with kStoryColour as the default member initialiser. The story tables and the body of the ordering screen use that colour already, so their entries stay as they are. Only entries in another colour name it: the credits headings, the note in colour 1, and the red lines in colour 4. The one exception is the credits line for the program code, where I spell out 14 because it sits between headings that each have their own colour.

To hold tables of different lengths in one list I need a common type. LINE_TABLE is a pair of pointers built from an array whose length the compiler deduces, so a table still needs neither a count nor an end marker. With begin and end it works in a range-based for loop, both at run time and in a constant expression. The conversion from an array is implicit on purpose, so the page list can simply name the three tables.

kStoryPages then lists kInstructions, kStory and kStoryContinued in order, and kLastPage is computed from its size, which gives 2 again. draw_story_page draws the backdrop, returns for any number outside 0 to kLastPage, and otherwise draws the indexed table. I considered keeping the switch and asserting that the two agree, but a switch offers nothing to count at compile time. The list removes the duplication instead of guarding it.

The unknown-page path has to survive exactly, because the header promises that any other value leaves only the backdrop, and a test calls draw_story_page(3). Under the present lines, 3 reaches default after NewBackdrop has run and returns. Under the new lines, 3 is greater than kLastPage, so the function also returns after NewBackdrop and before the footer. A negative number takes the same exit, which matters more now, since it would otherwise index in front of the list.

The layout check is LinesFit, a constexpr function that takes a table and the number of text rows it may use. A line must lie on a later row than the one before it, must stay above the row limit, and must end within 40 columns. A centred line counts from column 0, which is the same as limiting its length to 40. Requiring ascending rows is slightly stricter than forbidding overlap, but it catches the likely slip of a copied entry whose row was not changed, and the tables already run from top to bottom.

Story pages need a tighter row limit than the other two screens. The arrows are drawn after the text with their top at pixel row 190, and text cells are 8 pixels high, so text row 23, which covers pixels 184 to 191, would be touched by them. Dividing 190 by 8 gives 23, so page text may use rows 0 to 22. I name the 190 as kArrowTop and use it in both BltLinear calls, so moving the arrows also moves the limit. The credits and ordering screens have no arrows and may use all 25 rows, which they need because the ordering prompt is on row 24.

All of this belongs at compile time. A run-time assertion would fire only when somebody opens the faulty page, while the tables are constants that the compiler can judge completely. The cost is that the tables become constexpr instead of const, since an array of structures that is only const cannot be read in a constant expression. The headers already rely on C++17 features such as inline constexpr variables, so loops in constexpr functions are available. StoryPagesFit walks the page list rather than naming tables, so a page added to the list is checked without a further step.

For the single-page screens I add ShowUntilKey, which runs the sequence both functions have now: backdrop, lines, GetWholeKey, backdrop. Credits and OrderGame become a table, an assertion and one call. The entries stand in the same order as the present calls, with the same rows, columns and colours, so the screens come out the same. For example, "BRELK ATTACK" is centred on row 3 in colour 2 in the credits both before and after. The main menu calls Credits and OrderGame without arguments, and that does not change.

Two comments describe the paging with fixed page numbers. The one on the arrows says what pages 0, 1 and 2 get, and the one in the key loop explains the limit with 2 < 2. Both are true with three pages but would go stale with the first entry added to the list, so I word them in terms of the first and last page. The key loop's own conditions stay as they are, since they already use kLastPage.

For tests, the useful run-time checks are that pages 0 and 2 show the expected arrow, that page 3 and page -1 leave a backdrop without text, and that the credits and ordering screens still show their headings and prompts in their present colours. The layout rules need no run-time test, because a table that breaks them does not build. A quick manual trial is to lengthen the 40-column credits line by one character and confirm that the assertion stops the build.

@@ -4,7 +4,8 @@
  * returns, so no text is left behind. The paged screen runs its own key loop and remembers its
  * page between calls, while the other two draw once and wait for a single key. Only the paged
  * screen fades in and puts the menu items back itself; after the others, just the background is
- * left.
+ * left. The tables are checked at compile time: a line that does not fit on its screen stops the
+ * build.
  */
 #include "screens/STORY.h"
 
@@ -22,9 +23,14 @@
 namespace {
 
 constexpr int kStoryColour = 14;
-// Bounds both the PgDn key and the down arrow. A new page needs this raised together with a new
-// case in draw_story_page.
-constexpr int kLastPage = 2;
+// The BIOS text grid of the 320x200 screen.
+constexpr int kCellSize = 8;
+constexpr int kTextColumns = 40;
+constexpr int kTextRows = 25;
+// The top pixel row of the paging arrows. They are drawn over the text, so the lines of a story
+// page have to stay in the text rows that end above it.
+constexpr int kArrowTop = 190;
+constexpr int kStoryRows = kArrowTop / kCellSize;
 // Extended keys arrive with ascii 0 and are told apart by scan code. The number pad's 9 and 3
 // share these two codes but carry a character when they type digits, so the key loop tests ascii
 // as well.
@@ -37,9 +43,43 @@
   int Row;
   int Column;  // -1: centred
   const char* Text;
-};
-
-const PAGE_LINE kInstructions[] = {
+  int Color = kStoryColour;  // named only by the lines in another colour
+};
+
+// A whole table of lines. The length is deduced from the array, so a table needs neither a count
+// nor an end marker, and tables of different lengths can stand in one list. The conversion is
+// implicit on purpose.
+struct LINE_TABLE {
+  template <int N>
+  constexpr LINE_TABLE(const PAGE_LINE (&Lines)[N]) : First(Lines), End(Lines + N) {}
+
+  constexpr const PAGE_LINE* begin() const { return First; }
+  constexpr const PAGE_LINE* end() const { return End; }
+
+  const PAGE_LINE* First;
+  const PAGE_LINE* End;  // one past the last line
+};
+
+constexpr int TextLength(const char* Text) {
+  int Length = 0;
+  while (Text[Length] != '\0') ++Length;
+  return Length;
+}
+
+// Whether the table can be drawn whole in text rows 0 to Rows - 1: the rows ascend, so no two
+// lines share one, and no line runs past the right edge, where DrawString would not clip it.
+constexpr bool LinesFit(const LINE_TABLE& Table, int Rows) {
+  int PreviousRow = -1;
+  for (const PAGE_LINE& Line : Table) {
+    if (Line.Row <= PreviousRow || Line.Row >= Rows) return false;
+    const int Column = Line.Column < 0 ? 0 : Line.Column;
+    if (Column + TextLength(Line.Text) > kTextColumns) return false;
+    PreviousRow = Line.Row;
+  }
+  return true;
+}
+
+constexpr PAGE_LINE kInstructions[] = {
     {3, -1, "INSTRUCTIONS"},
     {7, 0, "Press:"},
     {9, 5, "F1 to toggle sound on and off"},
@@ -51,7 +91,7 @@
     {20, 5, "ENTER to replay previous level"},
 };
 
-const PAGE_LINE kStory[] = {
+constexpr PAGE_LINE kStory[] = {
     {2, -1, "*** Brelk Attack ***"},
     {5, 1, "In BRELK ATTACK the computer uses"},
     {6, 1, "the keyboard to aim particle beam"},
@@ -69,7 +109,7 @@
     {18, 1, "the player gets an extra shield."},
 };
 
-const PAGE_LINE kStoryContinued[] = {
+constexpr PAGE_LINE kStoryContinued[] = {
     {3, 1, "The computer assumes that the users"},  // "the users has": kept on purpose (docs/KEPT-ON-PURPOSE.md)
     {4, 1, "has limited typing experience and"},
     {5, 1, "groups the letters in each wave in a"},
@@ -81,15 +121,30 @@
     {11, 1, "center of the keyboard."},
 };
 
-// N is deduced from the array, so a table needs neither a count nor an end marker, and lines can
-// be added freely.
-template <int N>
-void DrawLines(const PAGE_LINE (&Lines)[N], int Color) {
-  for (const PAGE_LINE& Line : Lines) {
+// The pages of the paged screen in reading order, indexed by page number. A new page needs only
+// its table and an entry here.
+constexpr LINE_TABLE kStoryPages[] = {
+    kInstructions,
+    kStory,
+    kStoryContinued,
+};
+// Bounds both the PgDn key and the down arrow.
+constexpr int kLastPage = static_cast<int>(sizeof(kStoryPages) / sizeof(kStoryPages[0])) - 1;
+
+constexpr bool StoryPagesFit() {
+  for (const LINE_TABLE& Page : kStoryPages) {
+    if (!LinesFit(Page, kStoryRows)) return false;
+  }
+  return true;
+}
+static_assert(StoryPagesFit(), "a story page has a line off the grid, out of order or under the arrows");
+
+void DrawLines(const LINE_TABLE& Table) {
+  for (const PAGE_LINE& Line : Table) {
     if (Line.Column < 0) {
-      CenterString(Line.Text, Line.Row, Color);
+      CenterString(Line.Text, Line.Row, Line.Color);
     } else {
-      DrawString(Line.Text, Line.Row, Line.Column, Color);
+      DrawString(Line.Text, Line.Row, Line.Column, Line.Color);
     }
   }
 }
@@ -100,30 +155,27 @@
   draw_mode13_tiles();
 }
 
+// A screen without pages: drawn once, left at the first key, with only the background remaining.
+void ShowUntilKey(const LINE_TABLE& Table) {
+  NewBackdrop();
+  DrawLines(Table);
+  GetWholeKey();
+  NewBackdrop();
+}
+
 }  // namespace
 
 void draw_story_page(int page) {
   NewBackdrop();
-  switch (page) {
-    case 0:
-      DrawLines(kInstructions, kStoryColour);
-      break;
-    case 1:
-      DrawLines(kStory, kStoryColour);
-      break;
-    case 2:
-      DrawLines(kStoryContinued, kStoryColour);
-      break;
-    // Returns before the footer and arrows, so an unknown page shows no text at all.
-    default:
-      return;
-  }
+  // Returns before the footer and arrows, so an unknown page shows no text at all.
+  if (page < 0 || page > kLastPage) return;
+  DrawLines(kStoryPages[page]);
   DrawString("Press ESC to return.", 24, 1, kStoryColour);
   unsigned char* Screen = MK_FP(kVideoSegment, 0);
-  // The arrows show which keys will work: page 0 gets only the down arrow, page 1 both, page 2
-  // only the up arrow.
-  if (page < kLastPage) BltLinear(PG_DOWN, 290, 190, Screen);
-  if (page > 0) BltLinear(PG_UP, 260, 190, Screen);
+  // The arrows show which keys will work: the first page gets only the down arrow, the last only
+  // the up arrow, any page between them both.
+  if (page < kLastPage) BltLinear(PG_DOWN, 290, kArrowTop, Screen);
+  if (page > 0) BltLinear(PG_UP, 260, kArrowTop, Screen);
 }
 
 void draw_story() {
@@ -141,8 +193,8 @@
     while (!kbhit()) {
     }
     temp = keycode();
-    // The limit is tested before the step: on page 2, PgDn fails 2 < 2, so the page is neither
-    // changed nor redrawn.
+    // The limit is tested before the step: on the last page PgDn fails page < kLastPage, so the
+    // page is neither changed nor redrawn.
     if (temp.ascii == 0 && temp.scan == kScanPgUp && page > 0) {
       --page;
       draw_story_page(page);
@@ -156,36 +208,33 @@
 }
 
 void Credits() {
-  NewBackdrop();
-  CenterString("BRELK ATTACK", 3, 2);
-  CenterString("Program code: the BRELK ATTACK team", 5, 14);
-  CenterString("Sound effects: the BRELK ATTACK team", 7, 4);
-  static const PAGE_LINE kNote[] = {
-      {9, 2, "Note:"},
-      {10, 2, "The idea came from learning to type:"},
-      {11, 2, "a typing drill is dull, a game is not."},
-      {12, 2, "So every key became a target, and"},
-      {13, 2, "every level a few keys around the"},
-      {14, 2, "home row, F and J, growing outward"},
-      {15, 2, "until the whole keyboard is in play."},
-      {16, 2, "Bombs that fall reward a quick hand"},
-      {17, 2, "with points and punish a slow one"},
-      {18, 2, "with lost shields, and so the fingers"},
-      {19, 2, "learn where the keys are without the"},
-      {20, 2, "eyes looking down at the keyboard."},
+  static constexpr PAGE_LINE kCredits[] = {
+      {3, -1, "BRELK ATTACK", 2},
+      {5, -1, "Program code: the BRELK ATTACK team", 14},
+      {7, -1, "Sound effects: the BRELK ATTACK team", 4},
+      {9, 2, "Note:", 1},
+      {10, 2, "The idea came from learning to type:", 1},
+      {11, 2, "a typing drill is dull, a game is not.", 1},
+      {12, 2, "So every key became a target, and", 1},
+      {13, 2, "every level a few keys around the", 1},
+      {14, 2, "home row, F and J, growing outward", 1},
+      {15, 2, "until the whole keyboard is in play.", 1},
+      {16, 2, "Bombs that fall reward a quick hand", 1},
+      {17, 2, "with points and punish a slow one", 1},
+      {18, 2, "with lost shields, and so the fingers", 1},
+      {19, 2, "learn where the keys are without the", 1},
+      {20, 2, "eyes looking down at the keyboard.", 1},
+      {23, 3, "Press ESCape to return to Main Menu", 4},
   };
-  DrawLines(kNote, 1);
-  DrawString("Press ESCape to return to Main Menu", 23, 3, 4);
-  GetWholeKey();
-  NewBackdrop();
+  static_assert(LinesFit(kCredits, kTextRows), "the credits have a line off the grid or out of order");
+  ShowUntilKey(kCredits);
 }
 
 void OrderGame() {
-  NewBackdrop();
-  CenterString("BRELK ATTACK", 1, 4);
-  CenterString("Game Ordering Information", 3, 4);
   // The file names are plain text here, so renaming a data file means editing these lines too.
-  static const PAGE_LINE kBody[] = {
+  static constexpr PAGE_LINE kOrdering[] = {
+      {1, -1, "BRELK ATTACK", 4},
+      {3, -1, "Game Ordering Information", 4},
       {5, 3, "There is nothing to order: BRELK"},
       {6, 3, "ATTACK is free software under the"},
       {7, 3, "MIT licence. Use it, copy it, change"},
@@ -199,11 +248,10 @@
       {18, 5, "Files: HI_SCORE.DAT, SETTINGS.DAT"},
       {19, 5, "and lev1.dat, in brelk-attack under"},
       {20, 5, "$XDG_DATA_HOME or ~/.local/share."},
+      {24, 3, "Press ESCape to return to Main Menu", 4},
   };
-  DrawLines(kBody, kStoryColour);
-  DrawString("Press ESCape to return to Main Menu", 24, 3, 4);
-  GetWholeKey();
-  NewBackdrop();
+  static_assert(LinesFit(kOrdering, kTextRows), "the ordering text has a line off the grid or out of order");
+  ShowUntilKey(kOrdering);
 }
 
 }  // namespace brelk
